Frames of a sheet that come out pixel for pixel identical, such as a pose held over several frames of a clip, each take their own place in the packed PNG. Held poses therefore waste atlas space. A sheet description should be able to set "shareFrames": true, so that identical frames occupy one place while each frame keeps its own name and pivot in the JSON. The option is off by default, and sheets without it must come out as they do now. Combining it with "indexColumns" should be refused with an error that names the description.

Pack gives each frame a place of its own. It fills order with every position from 0 to frames.size() - 1, sums the area over all frames, and places whatever is in order. Nothing in it asks whether two frames hold the same picture. A clip that keeps a pose for a few frames therefore pays for that pose once per frame, both in the size of the PNG and in the texture memory of whoever loads it.

The output format already allows something better. A frame is described by a name, a rectangle and a pivot, and two frames can carry the same rectangle without any new field. A reader that looks up rectangles by frame name probably needs no change, although I should check that the game's loader does not assume distinct rectangles. For that reason, and because existing sheets should not move, the behaviour has to be asked for.

The description is the right place for the switch. The tool's main passes only two arguments to BuildSheet, the description and the output base, and other layout choices such as indexColumns are already read from the description. I read shareFrames with spec.value and a default of false, in the same way that indexColumns is read with a default of 0.

I considered recognising held poses before rendering, by comparing the sampled channels of neighbouring frames. That would save rendering time as well, but it misses frames that look alike for other reasons, for example two clips that start from the same stance through different keys. It would also have to take the drawing, the silhouette setting and the scale into account. Comparing the finished pixels answers exactly the question that matters for the atlas, so I compare those.

The comparison needs the same width and height first, and then equal pixels row by row. Row returns a pointer to the 32-bit pixels of a line, so std::equal over the width is enough, and I deliberately stop at the width because a stride may be longer than the visible row. The pixels of a finished frame are written by cairo_paint in Trim, and they are now read directly afterwards. Cairo asks for a flush before such access, so I call cairo_surface_flush on the surface in Trim once its context is destroyed.

The pivot stays out of the comparison. Two frames with the same picture but different pivots can still share a rectangle, because FrameOut stores pivotX and pivotY per frame. This probably helps with parts that only move by whole pixels, since trimming should then leave the same picture with a different pivot. It also means that I must not copy the whole FrameOut of the first frame: only x, y, w and h come from it, while the name and the pivot come from the frame itself.

Inside Pack, a list called first holds, for each frame, the position of the earliest frame with the same pixels, or its own position if there is none. Only frames with first[i] == i enter order. The area sum then has to run over order instead of over all frames, because otherwise the sheet would still be sized for the copies and the saving would be partly lost. After the placement loop, each remaining frame receives the rectangle of its first. out.frames keeps one entry per rendered frame at the same position, and the copying loop in BuildSheet depends on that.

Take three identical frames of 30 x 40 pixels. With a kGap of 2, each adds 32 * 42 = 1344 to the area, so today the sum is 4032 and three separate places are handed out. With sharing on, first is 0, 0, 0, order holds only position 0, and the area is 1344. widest is 32 in both cases. All three frames end with the rectangle of frame 0, each under its own name.

Now take frames A, B and A again, all 30 x 40, where B differs in one pixel. Today the area is again 4032. With sharing, first is 0, 1, 0, order holds positions 0 and 1, and the area is 2688. The third frame takes the rectangle of the first although the two are not neighbours. With the option off, order holds all three positions as before. The area is then summed in sorted order instead of the given order, but the terms are whole numbers that a double holds exactly, so the total is the same.

The copying into the atlas can stay as it is. A shared rectangle is painted once for every frame that uses it, but the pixels are equal and the SOURCE operator replaces rather than blends, so the result is the same as painting it once. I only say so in the comment there. The search is quadratic in the number of frames at worst, yet most pairs should fail at the size check or within a few rows, so a hash table does not seem worth its code for an offline tool.

An index layout is different. PackByIndex puts a frame in the cell that its index names, so a reader that goes by index expects a picture in every cell, and sharing would contradict that. Ignoring the option silently would leave the author wondering why the sheet does not shrink. I therefore throw a std::runtime_error that begins with description.string() when shareFrames is true and indexColumns is above 0.

A test should build a small description whose clip holds one pose over several frames, and check that those frames have equal rectangles but separate names in the result. It should also check that a frame with a different picture gets a rectangle that does not overlap theirs, and that two sprites with the same drawing and different pivots share a place while keeping both pivots. The same description without the option should still give distinct rectangles, and adding indexColumns to it should make BuildSheet throw.

@@ -286,6 +286,8 @@
     cairo_set_source_surface(cr, cell.get(), -x0, -y0);
     cairo_paint(cr);
     cairo_destroy(cr);
+    // The packing may compare the pixels directly, and cairo requires a flush before that.
+    cairo_surface_flush(out.get());
     Rendered r;
     r.name = std::move(name);
     r.pixels = std::move(out);
@@ -369,13 +371,47 @@
     return out;
 }
 
+// Whether two finished frames show the same picture. Their pivots do not matter here, since every
+// frame keeps its own.
+bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return false;
+    for (int y = 0; y < h; ++y) {
+        // Compared up to the width only, as the stride may be longer than the visible row.
+        const auto* row = Row(a, y);
+        if (!std::equal(row, row + w, Row(b, y))) return false;
+    }
+    return true;
+}
+
+// For each frame the position of the earliest one with the same pixels, which is its own position
+// if no earlier frame looks the same.
+std::vector<std::size_t> FirstAlike(const std::vector<Rendered>& frames) {
+    std::vector<std::size_t> first(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        first[i] = i;
+        for (std::size_t k = 0; k < i; ++k) {
+            // A frame that repeats an earlier one need not be compared: that one was tried already.
+            if (first[k] != k || !SamePixels(frames[k].pixels.get(), frames[i].pixels.get())) continue;
+            first[i] = k;
+            break;
+        }
+    }
+    return first;
+}
+
 // Rows of frames, tallest first, two clear pixels apart so filtering never pulls in a neighbour.
-SheetOut Pack(std::vector<Rendered>& frames, int& width, int& height) {
+// With `share`, frames with the same pixels get one place between them.
+SheetOut Pack(std::vector<Rendered>& frames, bool share, int& width, int& height) {
     constexpr int kGap = 2;
-    // Sorts positions instead of the frames, whose order the caller still needs.
-    std::vector<std::size_t> order(frames.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // Stays empty unless places are shared.
+    const auto first = share ? FirstAlike(frames) : std::vector<std::size_t>{};
+    // Sorts positions instead of the frames, whose order the caller still needs. Only frames that
+    // need a place of their own are listed.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!share || first[i] == i) order.push_back(i);
+    }
     auto W = [&](std::size_t i) { return cairo_image_surface_get_width(frames[i].pixels.get()); };
     auto H = [&](std::size_t i) { return cairo_image_surface_get_height(frames[i].pixels.get()); };
     // The stable sort keeps frames of equal height in their given order, so the same input gives
@@ -383,7 +419,7 @@
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return H(a) > H(b); });
     double area = 0;
     int widest = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (auto i : order) {
         area += double(W(i) + kGap) * (H(i) + kGap);
         widest = std::max(widest, W(i) + kGap);
     }
@@ -402,6 +438,13 @@
         out.frames[i] = {frames[i].name, x, y, W(i), H(i), frames[i].pivotX, frames[i].pivotY};
         x += W(i) + kGap;
         rowHeight = std::max(rowHeight, H(i));
+    }
+    // The remaining frames take over the rectangle of the first one like them, but keep their own
+    // name and pivot.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == i) continue;
+        const FrameOut& at = out.frames[first[i]];
+        out.frames[i] = {frames[i].name, at.x, at.y, at.w, at.h, frames[i].pivotX, frames[i].pivotY};
     }
     height = y + rowHeight;
     out.width = width;
@@ -603,9 +646,13 @@
 
     int width = 0, height = 0;
     const int indexColumns = spec.value("indexColumns", 0);
+    const bool share = spec.value("shareFrames", false);
+    // A reader that goes by index expects a picture in each cell, so nothing can be shared there.
+    if (share && indexColumns > 0)
+        throw std::runtime_error(description.string() + ": shareFrames cannot be combined with indexColumns");
     // Pack fills width and height itself while PackByIndex does not, so both are read from the
     // result afterwards.
-    SheetOut out = indexColumns > 0 ? PackByIndex(frames, indexColumns) : Pack(frames, width, height);
+    SheetOut out = indexColumns > 0 ? PackByIndex(frames, indexColumns) : Pack(frames, share, width, height);
     width = out.width, height = out.height;
     out.clips = clips;
     out.inputs = inputs;
@@ -615,7 +662,8 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // The offset places the frame's top left corner at its packed position. The rectangle
         // limits the copy, as painting without it under the SOURCE operator would clear the rest
-        // of the atlas.
+        // of the atlas. A shared place is filled once for each of its frames, with equal pixels
+        // every time.
         cairo_set_source_surface(cr, frames[i].pixels.get(), out.frames[i].x, out.frames[i].y);
         cairo_rectangle(cr, out.frames[i].x, out.frames[i].y, out.frames[i].w, out.frames[i].h);
         cairo_fill(cr);
